Some routers pad the datagram quoted in an ICMP error and append extensions such as MPLS labels (RFC 4884). On a raw socket we take those extra bytes for our request's data, so the error is not matched. Support such errors when the quoted IP header gives a usable total length, so that trace hops show their router and pings report unreachable or time exceeded instead of timing out.

For a quoted request, ParseMessageAt calls ReadEchoAndData at quoted + qihl, and that function assigns everything from the end of the echo header to b.end() as the payload. This is right when the error ends with the quoted datagram or cuts it short. A router that follows RFC 4884 fills a short quoted datagram with zeros to 128 bytes and places its extension structure after that. Both the zeros and the extensions then end up in m.payload as if our request had contained them. ClassifyReply is meant to compare the quoted data with the start of the data we sent, so a payload longer than ours probably fails that comparison and gives PING_NOT_A_REPLY. The trace then shows a silent hop although the router did answer.

The quoted IP header already says where our datagram ends: bytes 2 and 3 hold its total length in network byte order. I cut the payload to that length minus qihl and the 8-byte echo header. The ICMP header also has an RFC 4884 length field, but it counts the padded datagram, so the zeros would remain, and older routers that append extensions without setting the field would still be missed. Relaxing the comparison in ClassifyReply to accept a longer payload would weaken a check that exists to reject other programs' traffic. Trimming while parsing leaves that check alone and also makes IcmpMessage::payload what its header comment promises, the quoted request's data.

Take a trace probe of 32 bytes behind a 20-byte IP header, so the total length is 52. A router pads the quote to 128 bytes and adds 12 bytes of MPLS extension. At present the payload has 140 - 28 = 112 bytes, while the probe carried 24. With the trim, 52 - 28 leaves exactly those 24 bytes, and the time-exceeded message can match. If the router quotes only the IP header and the echo header, the payload is empty both before and after, because the trim never lengthens it.

The length field needs some caution, since a quoted header may arrive with a zero or altered total. A value below qihl + 8 cannot describe a datagram that contains an echo header, so I ignore it and keep the payload as it is now. That test also keeps the subtraction from wrapping around on arbitrary bytes, which matters because the fuzz target feeds ParseIcmp directly. Reading bytes 2 and 3 needs no new bounds check, since the copy of the destination address already relies on bytes 16 to 19 of the same header.

Echo replies do not go through the trim, and neither does an ErrorReport, whose bytes hold the request without an IP header. Tests should pin down a padded and extended time-exceeded message that classifies as PING_TIME_EXCEEDED, and the same layout with type 3 giving PING_UNREACHABLE. They should also check that a total length of 0 leaves the payload untouched, and that altered data inside the stated length is still rejected.

@@ -67,8 +67,26 @@
                      IcmpMessage& m) {
     ReadEcho(b, at, wantType, m);
     // The payload runs to the end of the buffer: for an echo reply it must equal the sent data,
-    // and for a quoted request it is whatever part the router included.
+    // and for a quoted request it is whatever part the router included, together with anything the
+    // router put after it, which TrimToQuotedDatagram removes.
     if (m.hasEcho) m.payload.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 8), b.end());
+}
+
+// Cuts the payload of a quoted request back to the end of the datagram it came from. A router that
+// sends ICMP extensions (RFC 4884), such as MPLS labels, pads a short quoted datagram with zeros to
+// 128 bytes and appends the extensions. Neither is part of our request, and both lie past the end
+// that the quoted IP header states. The caller has made sure that the 20 bytes at quoted exist.
+void TrimToQuotedDatagram(const std::vector<std::uint8_t>& b, std::size_t quoted, std::size_t qihl,
+                          IcmpMessage& m) {
+    // Bytes 2 and 3 of an IPv4 header hold the total length, high byte first, header included.
+    const std::size_t total = (static_cast<std::size_t>(b[quoted + 2]) << 8) | b[quoted + 3];
+    // A total without room for the IP header and the 8-byte echo header, such as 0, says nothing
+    // about the data: the payload stays as it was read.
+    const std::size_t headers = qihl + 8;
+    if (total < headers) return;
+    // The router may also quote less than the whole datagram, so the payload is only ever cut.
+    const std::size_t dataSize = total - headers;
+    if (m.payload.size() > dataSize) m.payload.resize(dataSize);
 }
 
 void ParseMessageAt(const std::vector<std::uint8_t>& b, std::size_t at, IcmpMessage& m) {
@@ -94,6 +112,8 @@
         std::copy(b.begin() + static_cast<std::ptrdiff_t>(quoted + 16),
                   b.begin() + static_cast<std::ptrdiff_t>(quoted + 20), m.quotedTarget.begin());
         ReadEchoAndData(b, quoted + qihl, ICMP_ECHO_REQUEST, m);
+        // Padding and extensions after the quoted datagram must not count as our data.
+        TrimToQuotedDatagram(b, quoted, qihl, m);
     }
 }
 
